The "recovery" entry of the configuration can only switch the keeping of unsaved work off. How often the work is written is fixed at once every five seconds, which is more than someone with a slow disk or a network home may want. Let the entry also name a time in seconds or minutes, such as "30 s" or "2 min", up to ten minutes. Work that has no copy yet must not wait longer than it does now. A longer time is cut to ten minutes. An entry that makes no sense still means five seconds. The person is told in both cases.

The constructor compares the lower-cased value of `CONFIG("recovery")` with "off" and makes no other use of it. Any other text, including "30 s" or a misspelt "of", switches recovery on without a word. The pace comes from `kept_every_seconds`, which is 5. It is used once in the constructor, to set `written_at_` back so that the first write is not delayed, and once in `changed()`, to compute `due_`.

Someone whose home lies on a slow or remote disk therefore has two choices: a write about every five seconds while working, or no recovery at all. What is missing is a value between the two. I put it into the same entry, because a second key would raise the question of what it means while the first one says "off".

I require a unit after the number. A bare "1" in an existing configuration is more likely meant as a switch than as one second, and reading it as a time would quietly make the program write five times as often. With the unit required, "1" keeps its present effect of recovery at five seconds. The person now gets a message about it, because the text is neither a switch word nor a time.

Parsing goes through `std::from_chars`, which reports failure without exceptions and leaves me the rest of the text for the unit. Blanks between number and unit are skipped, so "2 min" and "2min" are the same. The units are "s" and "min". A number below 1 is refused, so the shortest time is one second, and neither "0 s" nor "-3 s" can turn into a constant stream of writes.

A time above ten minutes is understood but unwise, so I treat it differently from nonsense. Falling back to five seconds for "20 min" would do nearly the opposite of what was asked. Taking ten minutes comes closest to the wish and still limits what a crash can cost. The product is computed as a double, so a large number of minutes cannot overflow before the comparison with the limit.

The natural home for the parsed value would be a member of `Recovery`, but the class declaration stays as it is. The parsed entry is a small value in the unnamed namespace instead, and it is read again where it is needed. In `changed()` that happens only when there is unsaved work that is not kept yet. A lookup among at most 100 configuration entries and a short parse are small beside the comparison of the car that `is_kept` probably makes.

A longer interval brings a risk that the fixed one hardly has. Suppose the person saves and then goes on editing. The branch for saved work drops the kept copy, so the next unsaved change starts with nothing on disk, while `written_at_` may be recent. With ten minutes configured, that new work could go without any copy for most of ten minutes. So the configured time applies only where a copy exists, and otherwise the wait is the smaller of the configured time and `kept_every_seconds`.

Whether a copy exists is read from `handed_`, which already has an entry by stem for work that was handed to the thread, and for adopted work through `stem_of_now()`. Handed over is not the same as written, though. Once `has_failed()` is true, I do not trust the map and use the shorter wait again. I expect a failure to stay noted for the rest of the run, so the longer pace probably does not return after one. That errs on the side of keeping the work, and it is the pace that everyone has today.

The condition on `due_` has to change as well. At present a due time that is already set is left alone. That is right while the interval is constant, because a later change can never compute an earlier time. With two possible waits it can: a failure may be noted after a far due time was set. So `due_` becomes the earlier of the old and the new time. With the default interval this gives the same value as before, since `timer()` only grows and `written_at_` probably moves only when a write clears `due_`.

Take an entry of "2 min", a last write at 100 and a change at 103. Today the value only means "on", and `due_` becomes the larger of 103 and 105, which is 105. With the new lines the entry yields 120 seconds, so work that has a copy is due at 220. If the person has just saved and the copy was dropped, the smaller of 120 and 5 applies and the work is due at 105, exactly as now.

Take "hourly" as the other example. Today it is silently the same as no entry. Afterwards the interval is still 5 seconds, and the strip says that the value is neither on, off nor a time like 30 s. An entry of "20 min" gives 600 seconds and a message that 10 min is taken. An empty entry, "on" and "off" produce no message, so a person who never touched the setting notices nothing.

The constructor is where I report such an entry, because each `Recovery` passes through it once and `changed()` runs far too often for that. The message uses `say()` and passes through `code_page_from_utf8`, since the value comes from a text file and the strip expects code page 437. It quotes the value as it was written, not in its lower-cased form. Whether something said that early stays on the strip long enough at program start still has to be checked.

The constructor also keeps its promise about the first write. It sets `written_at_` back by the configured interval instead of the constant, so even at ten minutes the first change of adopted work is due immediately. When recovery is off, it returns before tidying, as it does in effect now, and `changed()` still leaves at its first line.

A test should pin down that a change soon after a write is not written after five seconds when "2 min" is configured, but is once two minutes have passed. It should also cover the first change after a save, which must keep the short wait, and a write that failed. For the entry itself, "30 s", "2min", "0 s", "1", "20 min" and "hourly" cover the unit, the lower bound, the cut and the fallback, with `said()` checked for each. The callers in the editing loop use `changed()`, `waiting()` and `finish()` as before and need no change.

@@ -9,6 +9,11 @@
 #include "widgets/strip.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -17,14 +22,68 @@
 constexpr double patience_seconds = 0.5;
 // How soon it is looked whether what is being written could be written.
 constexpr double look_seconds = 0.05;
+// The longest time between two writes that the configuration can ask for: with more, too much work could be lost.
+constexpr int most_every_minutes = 10;
 
 bool is_idle(const Input& last) { return last.key.empty() && !last.mouse_changed(); }
 bool button_is_down() { return mouse().buttons != 0 || bar_mouse().buttons != 0; }
 
+// What is wrong with the entry "recovery" of the configuration.
+enum class Flaw { none, not_understood, too_long };
+
+// What that entry asks for: "on", "off", or on with a time. One that is not understood counts as "on".
+struct Wish {
+    bool on = true;
+    double every_seconds = kept_every_seconds; // at least so much time lies between two writes
+    Flaw flaw = Flaw::none;
+};
+
+// How many seconds a unit has, 0 for a word that is no unit.
+double seconds_per(std::string_view unit) {
+    if (unit == "s") return 1;
+    if (unit == "min") return 60;
+    return 0;
+}
+
+// The time that a text names: a whole number from 1 on and its unit, "30 s" or "2min". None for any other text. A
+// number without a unit is no time: "1" may be meant as a switch.
+std::optional<double> seconds_named_by(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || number < 1) return std::nullopt;
+    const double unit = seconds_per(without_leading_blanks(std::string_view(rest, end)));
+    if (unit == 0) return std::nullopt;
+    return number * unit;
+}
+
+Wish wish() {
+    const std::string entry = lower_case(CONFIG("recovery"));
+    if (entry.empty() || entry == "on") return {};
+    if (entry == "off") return {false, kept_every_seconds, Flaw::none};
+    const std::optional<double> seconds = seconds_named_by(entry);
+    if (!seconds) return {true, kept_every_seconds, Flaw::not_understood};
+    constexpr double most = 60.0 * most_every_minutes;
+    if (*seconds > most) return {true, most, Flaw::too_long};
+    return {true, *seconds, Flaw::none};
+}
+
+// An entry that is not taken as it stands is told of.
+void tell_flaw(Flaw flaw) {
+    if (flaw == Flaw::none) return;
+    const std::string entry = "Configuration: recovery \"" + CONFIG("recovery") + "\" is ";
+    const std::string what = flaw == Flaw::too_long
+                                 ? "too long, " + std::to_string(most_every_minutes) + " min is taken"
+                                 : "neither on, off nor a time like 30 s";
+    say(code_page_from_utf8(entry + what));
+}
+
 } // namespace
 
-Recovery::Recovery() : on_(lower_case(CONFIG("recovery")) != "off"), written_at_(timer() - kept_every_seconds) {
-    if (on_) tidy_kept_works();
+Recovery::Recovery() : on_(wish().on), written_at_(timer() - wish().every_seconds) {
+    if (!on_) return;
+    tidy_kept_works();
+    tell_flaw(wish().flaw);
 }
 
 // Work that was kept by another run goes on under its stem, all other under one that this run has for its own.
@@ -48,10 +107,16 @@
         due_.reset();
         drop(own_stem_);
         if (const AdoptedWork* const adopted = adopted_work()) drop(adopted->stem);
-    } else if (is_kept(stem_of_now())) {
+    } else if (const std::string stem = stem_of_now(); is_kept(stem)) {
         due_.reset();
-    } else if (!due_) { // what is due already does not wait for more
-        due_ = std::max(timer(), written_at_ + kept_every_seconds);
+    } else {
+        // Work that has no copy, or may have none because a write failed, does not wait for a longer time that the
+        // configuration asks for.
+        const bool has_copy = handed_.contains(stem) && !has_failed();
+        const double wanted = wish().every_seconds;
+        const double every = has_copy ? wanted : std::min(wanted, kept_every_seconds);
+        const double at = std::max(timer(), written_at_ + every);
+        due_ = std::min(due_.value_or(at), at); // what is due already does not wait for more
     }
 }
 
